The executor fuzz tests run each program once and look at little more than its refusal code. Program runs with many shots execute one parsed tree again and again, with the tree's checks worked out once, and no fuzz case here covers that. If a run leaked state into the tree or the shared checks, these tests would still pass. Runs of the same fuzzed tree that finish should agree on gates, measurements, printed text, refusal code, registers and names of globals, for edited and for generated programs. The programs drawn by the existing tests and their present checks should stay.

The first edited-programs test parses a mutated source, executes the tree once with a gate hook that accepts everything and a measure hook that answers all ones, and then checks that a refusal's code lies between zero and the size of `QASMErrorMessages`. Everything else about the run is thrown away: the hooks ignore which gates and qubits they are given, and nobody reads `printed`, the registers or the globals.

That leaves a promise of the executor untested by fuzzing. The syntax tree is shared and read-only, each run has a context of its own, and `ExecuteProgram` has a second overload that takes a `ProgramChecks` worked out earlier, so that repeated runs of one tree do not repeat the walks. A run that left something behind in the tree or in those checks, or an overload that behaved differently from its sibling, would give a wrong second shot while each single run still looked fine.

Fuzzed programs suit this property well, because it needs no expected answer. I cannot say what a randomly mutated program should do, but I can say that it must do the same thing again. The first run is the oracle for the later ones.

So I write one helper, `RecordRun`, which executes a tree with the same accepting hooks as today and turns what happened into text. Gates and measurements are noted as they reach the hooks, in order. After the run come the code, the printed text, the qubit count, the registers and the names of the globals. A second helper, `ComparesRepeatedRuns`, takes the record of a run that works out its own checks, then two more records from runs that share one `ProgramChecks`. Two shared runs matter, because damage done to the checks by one run only shows in the run after it.

Comparing `ExecutionResult` objects field by field would be the obvious alternative, but it has a trap. The globals are `ClassicalValue` objects and may hold a float that is NaN, which probably does not compare equal to itself, so a perfectly repeatable program could fail. The same goes for a vector of gate angles. As text, a NaN matches a NaN. I write the angles with `std::hexfloat`, so that two doubles differing in their last bit still give different records.

Consequently the record holds the names of the globals and not their values. Values reach the comparison through printed text. For generated programs I append `print(acc)`, `print(x0)` and `print(flag)`, since the generator's preamble declares those three variables, and their final values are then part of the record whenever the run gets that far. The names go through a `std::set`, because the iteration order of an `unordered_map` is not something to compare.

Take a program whose gate statement is `rz(0.5) q[0];` on a register of two qubits. Under the present lines the hook returns true and the angle and qubit are forgotten, so a second run that turned q[1] instead could not be noticed; there is no second run anyway. Under the new lines each run writes `rz 0 0x1p-1 | 0`, meaning no modifiers, the angle 0.5 and qubit 0, and a repeated run that wrote `| 1` fails the test with the program's text in the message.

Take next an edit that leaves `while (true) { }` in a program. Today the interrupt check returns true on its 65th call, `QASMInterrupt` is caught and `ran` goes up by one. With the new lines `RecordRun` returns no record, `ComparesRepeatedRuns` stops after that first run and reports false, and `ran` still goes up by one. The loop is therefore not paid for three times, which matters for a test meant to stay within seconds.

I deliberately do not compare interrupted runs. A run that works out its own checks may also be asked for an interrupt during those walks, while a run given its checks is not, so the two can stop at different steps without any fault. For the same reason a repeated run that is interrupted ends the comparison instead of failing it. Because that could hide a test that never compares anything, both tests count their comparisons and require a minimum.

For the generated programs the minimum is more than 20. The new test uses the seed 20261215 and the same drawing as the existing generated test, which already demands that more than 20 of these 400 programs run. The added prints do not stop such a program from finishing, and a refusal at one of them would still count as a finished run. For the edited programs I only require that some comparison took place, since nothing in the present test says how many of those runs finish; its bound of more than 100 executed programs stays.

The two generated tests need the same texts, including the rule that every fourth program takes a token edit. I move that rule into `GeneratedText` so that it exists once. The order of draws from the engine is unchanged: the program first, then the edit when `n % 4 == 3`. The existing test therefore sees exactly the programs it sees today.

In the edited-programs test the mutation loop is untouched, so its programs are also the same. The two inline code expectations give way to `ExpectNumbered`, which makes the same two comparisons, and since it sits inside `RecordRun` the repeated runs are checked as well. I leave the print and warn hooks unset there, as they are now, so printed text keeps going to `result.printed`, and warnings follow it.

I use `EXPECT_TRUE` on the equality of the records instead of `EXPECT_EQ`. A program with a busy loop can write thousands of gate lines, and GoogleTest builds a line-by-line difference of unequal multi-line strings, which can become very slow at that size. The program's text and the number of the run are enough to reproduce a failure from a fixed seed.

What the tests then pin down is narrow and clear: for a given tree, finished runs agree with each other, whether the checks are worked out by the run or handed in. Running the shared tree on several threads at once would be a further property, but it needs a race detector to be worth much, so I keep these runs sequential. The comment at the top gains a sentence about repeated runs, because it lists what the fuzzing guarantees.

@@ -2,15 +2,23 @@
 // (token deletions, duplications, swaps, byte flips, and the character edits of
 // the readers' other fuzz tests), run through the parser, the executor and the
 // circuit side: every run ends, nothing crashes or throws, and every refusal
-// carries a numbered code of the table. Fixed seeds and a bounded count, so
-// that the test stays within seconds under the sanitizers; long loops are
-// interrupted as a load is.
+// carries a numbered code of the table. A tree run again, with its checks worked
+// out once as for shots, does and leaves what its first run did. Fixed seeds and
+// a bounded count, so that the test stays within seconds under the sanitizers;
+// long loops are interrupted as a load is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuit/quantum_circuit.hpp"
 #include "foundation/qasm_messages.hpp"
@@ -56,6 +64,13 @@
     sources.push_back(ReadFile(fs::path(ZENTRIX_CORPUS_DIR) / "qasmbench/small" / name));
   }
   return sources;
+}
+
+// The n-th generated program. Every fourth takes an edit, to reach the refusals of near misses.
+std::string GeneratedText(qasm_test::ProgramGenerator& generator, std::mt19937& random, int n) {
+  std::string text = generator.Program();
+  if (n % 4 == 3) text = qasm_test::EditTokens(text, random);
+  return text;
 }
 
 // A refusal's code: one of the numbered texts, "No error." excepted.
@@ -92,10 +107,75 @@
   }
 }
 
+// One run, every gate taken and every qubit measured as 1, as text: the gates and
+// measurements in order, then the code, the prints, the registers and the names of
+// the globals. Text, so that a NaN equals itself. Without checks the run works them
+// out; none for a long loop, stopped as a load is stopped.
+std::optional<std::string> RecordRun(const std::shared_ptr<const qasm_syntax::SyntaxTree>& tree,
+                                     const qasm_execution::ProgramChecks* checks, const std::string& text) {
+  std::ostringstream record;
+  record << std::hexfloat;  // angles to their last bit
+  const auto list = [&record](const auto& items) {
+    for (const auto& item : items) record << ' ' << item;
+  };
+  int asked = 0;
+  qasm_execution::ExecutionOptions options;
+  options.interrupt_check = [&asked] { return ++asked > 64; };
+  options.gate = [&](const qasm_execution::GateApplication& gate) -> qasm_execution::Checked<bool> {
+    record << gate.name << ' ' << gate.modifiers.size();
+    list(gate.parameters);
+    for (const auto& operand : gate.operands) {
+      record << " |";
+      list(operand);
+    }
+    record << '\n';
+    return true;
+  };
+  options.measure = [&](std::span<const int64_t> qubits, qasm_syntax::SourceSpan) {
+    record << "measure";
+    list(qubits);
+    record << '\n';
+    return qasm_execution::Checked<qasm::ClassicalValue>(
+        qasm::ClassicalValue::BitRegister(BitArray{std::vector<uint8_t>(qubits.size(), 1)}));
+  };
+  try {
+    const qasm_execution::ExecutionResult result = checks != nullptr
+                                                       ? qasm_execution::ExecuteProgram(tree, *checks, options)
+                                                       : qasm_execution::ExecuteProgram(tree, options);
+    if (result.diagnostic) ExpectNumbered(*result.diagnostic, text, "run");
+    record << "code " << (result.diagnostic ? result.diagnostic->code : 0) << "\nprinted " << result.printed
+           << "\nqubits " << result.qubit_count << '\n';
+    for (const auto& registers : {result.qubitRegisters, result.bit_registers}) {
+      for (const auto& entry : registers) record << entry.name << ' ' << entry.start << ' ' << entry.size << '\n';
+    }
+    std::set<std::string> names;
+    for (const auto& global : result.globals) names.insert(global.first);
+    list(names);
+    return record.str();
+  } catch (const QASMInterrupt&) {
+    return std::nullopt;
+  }
+}
+
+// Runs the tree with checks of its own, then twice with checks worked out once, and
+// expects one record; false when a run was stopped, which leaves nothing to compare.
+bool ComparesRepeatedRuns(const std::shared_ptr<const qasm_syntax::SyntaxTree>& tree, const std::string& text) {
+  const std::optional<std::string> first = RecordRun(tree, nullptr, text);
+  if (!first) return false;
+  const qasm_execution::ProgramChecks checks = qasm_execution::CheckProgram(*tree);
+  for (int run = 2; run <= 3; ++run) {
+    const std::optional<std::string> repeated = RecordRun(tree, &checks, text);
+    if (!repeated) return false;
+    EXPECT_TRUE(*repeated == *first) << "run " << run << " differs from the first:\n" << text;
+  }
+  return true;
+}
+
 TEST(ExecutorFuzz, EditedProgramsRunOrFailWithACode) {
   const std::vector<std::string> sources = Seeds();
   std::mt19937 random(20261215);
   int ran = 0;
+  int compared = 0;
   for (int round = 0; round < 40; ++round) {
     for (const std::string& source : sources) {
       std::string text = source;
@@ -104,27 +184,12 @@
       }
       const qasm_syntax::ParsedProgram parsed = qasm_syntax::ParseProgramText(text, {});
       if (parsed.diagnostic) continue;
-      int checks = 0;
-      qasm_execution::ExecutionOptions options;
-      options.interrupt_check = [&checks] { return ++checks > 64; };
-      options.gate = [](const qasm_execution::GateApplication&) -> qasm_execution::Checked<bool> { return true; };
-      options.measure = [](std::span<const int64_t> qubits, qasm_syntax::SourceSpan) {
-        return qasm_execution::Checked<qasm::ClassicalValue>(
-            qasm::ClassicalValue::BitRegister(BitArray{std::vector<uint8_t>(qubits.size(), 1)}));
-      };
-      try {
-        const qasm_execution::ExecutionResult result = qasm_execution::ExecuteProgram(parsed.tree, options);
-        if (result.diagnostic) {
-          EXPECT_GT(result.diagnostic->code, 0) << text;
-          EXPECT_LT(result.diagnostic->code, static_cast<int32_t>(QASMErrorMessages.size())) << text;
-        }
-        ++ran;
-      } catch (const QASMInterrupt&) {
-        ++ran;  // a long loop, stopped as a load is stopped
-      }
+      compared += ComparesRepeatedRuns(parsed.tree, text) ? 1 : 0;
+      ++ran;  // a long loop that was stopped counts too
     }
   }
   EXPECT_GT(ran, 100);
+  EXPECT_GT(compared, 0);
 }
 
 TEST(ExecutorFuzz, GeneratedProgramsRunOrAreRefusedWithACode) {
@@ -132,13 +197,25 @@
   qasm_test::ProgramGenerator generator(random);
   int ran = 0;
   for (int n = 0; n < 400; ++n) {
-    std::string text = generator.Program();
-    // Every fourth program takes an edit, to reach the refusals of near misses.
-    if (n % 4 == 3) text = qasm_test::EditTokens(text, random);
+    const std::string text = GeneratedText(generator, random, n);
     ran += RunsOrIsRefusedWithACode(text) ? 1 : 0;
   }
   // The grammar yields mostly runnable programs: a fault that refuses them all shows.
   EXPECT_GT(ran, 20);
+}
+
+TEST(ExecutorFuzz, GeneratedProgramsRepeatTheirFirstRun) {
+  std::mt19937 random(20261215);
+  qasm_test::ProgramGenerator generator(random);
+  int compared = 0;
+  for (int n = 0; n < 400; ++n) {
+    // The preamble's variables are printed last, so that their final values are compared too.
+    const std::string text = GeneratedText(generator, random, n) + "\nprint(acc);\nprint(x0);\nprint(flag);\n";
+    const qasm_syntax::ParsedProgram parsed = qasm_syntax::ParseProgramText(text, {});
+    if (parsed.diagnostic) continue;
+    compared += ComparesRepeatedRuns(parsed.tree, text) ? 1 : 0;
+  }
+  EXPECT_GT(compared, 20);
 }
 
 TEST(ExecutorFuzz, EditedProgramsRunOrAreRefusedWithACode) {
